Drawing a run of text costs more than what it puts on the surface. Each glyph that has coverage is intersected with every clip rectangle, even when most of those rectangles lie nowhere near the run. The blending loop also does the full channel arithmetic for pixels with no coverage or full coverage, and it clears the unused top byte of uncovered pixels. Text should cost little where the clip hides it, and uncovered pixels should be left entirely untouched. Colours, pen positions and clipping must otherwise stay as they are, because both device-context text and text blocks draw through this code.

Today draw_run walks the characters once, calls blend_glyph at the current pen position and adds the advance to x. blend_glyph builds the bitmap's rectangle and then goes through the whole of clip_, intersecting that rectangle with each entry and with the surface bounds. The clip list is therefore scanned again for each glyph that has coverage, although the answer for most rectangles is the same throughout the run.

A count shows the cost. Take a run of 40 characters that all have coverage, with a clip of 12 rectangles of which only one meets the line of text. The present loops perform 40 times 12, that is 480 double intersections, and 440 of them belong to rectangles that cannot show any part of the run. If none of the 12 rectangles meets the run, all 480 are wasted.

The second cost is inside blend_row. It spreads the destination pixel, multiplies twice and gathers the result for every column it is given. Glyph::Span trims the empty ends of each row, but columns between the strokes of a letter still arrive with coverage 0, and the inside of a stroke arrives with coverage 255. For a font that is not antialiased, the values are probably just these two, so none of its pixels needs the arithmetic.

There is also a small inaccuracy in that loop. The comment says that zero coverage leaves the pixel as it was, but spread keeps only the three colour channels and the result is written back. With coverage 0, a pixel holding 0xFF102030 becomes 0x00102030. Pixels are defined as 0x00RRGGBB, so this rarely matters, but a surface is a view of memory owned elsewhere, and a pixel that the glyph does not cover should not be written at all.

For the clip, I want to decide once per run which rectangles matter. A first walk over the characters advances x exactly as now and collects the box around all bitmaps that have coverage. Each clip rectangle is then intersected with that box and with the surface bounds, and an empty result drops the rectangle for the whole run. Only a rectangle that survives gets a second walk that blends the glyphs. In the example this means 12 tests at run level and 40 glyph-level tests for the surviving rectangle. When nothing is visible, only the 12 tests remain.

The box has to come from the bitmaps and not from the pen distance or the font's ascent and descent. A glyph's left can be negative, and a bitmap can reach past its advance, so a box built from metrics could cut an overhanging edge that is drawn today. For this reason I move the rectangle computation from blend_glyph into glyph_box and use it in both places, so that the test for the run and the clipping of a glyph cannot disagree. enclose ignores an empty rectangle, which lets the box start out as a default Rect.

The second walk can still use blend_glyph with its present signature. I construct a TextPainter over the same surface whose clip is a span of one element, the visible rectangle, and call blend_glyph on it. The constructor does not copy the clip, so the rectangle must outlive that painter; both are locals of the same loop iteration, and the rectangle is declared first. Collecting the surviving rectangles in a vector would also work, but it would add an allocation to each run for no further gain.

Making the clip rectangle the outer loop changes the order in which pixels are written, so I have to be sure the result does not change. Clip rectangles must already be disjoint, as the comment in blend_glyph requires, so each pixel belongs to at most one of them. Within that rectangle the glyphs are still blended from first to last, so neighbouring bitmaps that overlap mix in the same order as before. I keep the warning about overlap and reword it, since draw_run now hands over one rectangle at a time.

The price is a second walk for text that is visible, including the common case of a single clip rectangle. By then every glyph of the run has been fetched once, so the repeated font.glyph calls are probably cheap lookups in the font's table. I considered stopping the second walk once the pen passes the right edge, but that is safe only if no later glyph reaches back and no advance is negative. I would rather not rest correct drawing on that.

In blend_row I test the two extreme values first. Level 0 continues without touching the pixel, and level 255 stores a value computed once before the loop. That value is gather(colour) and not c itself, because the present arithmetic at full coverage yields the three channels with a zero top byte. For c equal to 0x00C86432, both the old and the new path give 0x00C86432. A channel of 200 over 100 at coverage 128 still gives 150, since partial coverage keeps its formula.

A few edge cases follow from the box. A run made only of glyphs without coverage leaves the box empty, so no blending takes place, yet x has still moved by each advance. The lines drawn from start to x after the loops therefore cover the same distance. An empty string behaves likewise, with x equal to start. Glyphs are still fetched when the clip hides everything, because the pen position needs their advances.

Tests should draw one run through a single rectangle and through the same area split into several disjoint rectangles, some far from the text, and expect identical pixels. They should include a glyph that overhangs its pen position at a clip edge, and a fully hidden run whose returned pen position still matches the sum of the advances. A separate case should place a nonzero top byte under a zero-coverage column between two strokes and check that the whole word survives.

@@ -1,7 +1,9 @@
 /*
  * Draws by intersecting each shape with every clip rectangle and with the surface bounds, then
- * writing what is left row by row. A run blends its glyphs one at a time while the pen moves by
- * their advances, and then fills the font's lines across the distance covered. Solid fills
+ * writing what is left row by row. A run is first walked to find the box around its glyph
+ * bitmaps, so that clip rectangles away from the text are dropped once for the whole run. Within
+ * each rectangle that is left, the glyphs are blended one at a time while the pen moves by their
+ * advances. The font's lines are then filled across the distance covered. Solid fills
  * overwrite pixels, while glyphs mix with what is already there, so a background must be filled
  * before its text.
  */
@@ -14,6 +16,21 @@
 namespace plat::gdi::text {
 namespace {
 
+// The device rectangle of a glyph's bitmap for a pen at (x, baseline). The glyph's top counts
+// upwards from the baseline: baseline 20, top 9 and height 12 cover rows 11 to 22.
+inline Rect glyph_box(const Glyph& glyph, int x, int baseline) {
+    return {x + glyph.left, baseline - glyph.top, x + glyph.left + glyph.width,
+            baseline - glyph.top + glyph.height};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+inline Rect enclose(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // A pixel's three channels spread 16 bits apart (blue, red, green from the bottom), so one
 // 64-bit multiply scales all three without carries between them.
 inline std::uint64_t spread(Pixel p) {
@@ -24,14 +41,23 @@
 }
 
 // out = c × a + out × (1 − a) per channel, with coverage 0..255 stretched to 0..256 so that
-// full coverage gives exactly c and none leaves the pixel as it was.
+// full coverage gives exactly c and none leaves the pixel as it was. Most pixels of a glyph are
+// one of these two, so both are settled without the arithmetic.
 void blend_row(Pixel* out, const std::uint8_t* coverage, int n, Pixel c) {
     const std::uint64_t colour = spread(c);
+    // The three channels with a zero top byte, as the blend below writes them.
+    const Pixel solid = gather(colour);
     for (int i = 0; i < n; ++i) {
-        // Coverage 255 becomes 256, 128 becomes 129 and 127 stays. For a channel of 200 over 100
-        // at coverage 128, (200 * 129 + 100 * 127) >> 8 gives 150. A channel's sum is at most 255
-        // * 256, which fits its 16 bits.
-        const unsigned a = coverage[i] + (coverage[i] >> 7);
+        const unsigned level = coverage[i];
+        if (level == 0) continue;
+        if (level == 255) {
+            out[i] = solid;
+            continue;
+        }
+        // Coverage 128 becomes 129 and 127 stays. For a channel of 200 over 100 at coverage 128,
+        // (200 * 129 + 100 * 127) >> 8 gives 150. A channel's sum is at most 255 * 256, which
+        // fits its 16 bits.
+        const unsigned a = level + (level >> 7);
         out[i] = gather((colour * a + spread(out[i]) * (256 - a)) >> 8);
     }
 }
@@ -51,13 +77,10 @@
 void TextPainter::blend_glyph(const Glyph& glyph, int x, int baseline, Pixel colour) const {
     // A glyph without coverage draws nothing, but draw_run still moves the pen by its advance.
     if (glyph.coverage.empty()) return;
-    // The glyph's top counts upwards from the baseline: baseline 20, top 9 and height 12 cover
-    // rows 11 to 22.
-    const Rect box{x + glyph.left, baseline - glyph.top, x + glyph.left + glyph.width,
-                   baseline - glyph.top + glyph.height};
+    const Rect box = glyph_box(glyph, x, baseline);
     const Rect bounds = surface_.bounds();
-    // Clip rectangles must not overlap here: a partly covered pixel in two of them would be
-    // blended twice.
+    // draw_run calls this on a painter with a single visible rectangle. Several must not overlap:
+    // a partly covered pixel in two of them would be blended twice.
     for (const Rect& clip : clip_) {
         const Rect r = intersect(intersect(box, clip), bounds);
         if (r.empty()) continue;
@@ -78,10 +101,27 @@
 int TextPainter::draw_run(const Font& font, int x, int baseline, std::string_view cp1250,
                           Pixel colour) const {
     const int start = x;
+    // The box comes from the bitmaps and not from the advances, since a glyph may reach beyond
+    // its own advance on either side.
+    Rect ink;
     for (const char c : cp1250) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
-        blend_glyph(glyph, x, baseline, colour);
+        if (!glyph.coverage.empty()) ink = enclose(ink, glyph_box(glyph, x, baseline));
         x += glyph.advance;
+    }
+    const Rect bounds = surface_.bounds();
+    // The clip rectangles are disjoint, so taking them one after another still blends the glyphs
+    // over any one pixel in the order of the text.
+    for (const Rect& clip : clip_) {
+        const Rect visible = intersect(intersect(ink, clip), bounds);
+        if (visible.empty()) continue;
+        const TextPainter part(surface_, std::span<const Rect>(&visible, 1));
+        int pen = start;
+        for (const char c : cp1250) {
+            const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
+            part.blend_glyph(glyph, pen, baseline, colour);
+            pen += glyph.advance;
+        }
     }
     const FontMetrics& m = font.metrics();
     // The underline offset counts down from the baseline and the strikeout offset up: at baseline
